The sector-access tests check what reads return, but not the byte size SourceSizeBytes reports. Cover it for a mapped disk and volume, a whole or bounded image file, a RAID set and sources that cannot be opened, because a wrong size would contradict the reads.

SourceSizeBytes promises the number of bytes that ReadWriteSectors can read for an id, using the same choice of source, and nullopt when that number is not known. The device-map test already fixes the boundary for volume 0: at sector 16383 a read of 512 bytes succeeds and a read of 1024 bytes fails. It does not ask for the size, so a size taken from the whole disk instead of the volume would go unnoticed there.

The volume's size belongs next to those two reads, because they already prove the answer. Sector 16383 is the last readable one, so SourceSizeBytes(0) must be 16384 * 512, which is 8388608 bytes. The same test can ask about disk 0x80, whose image is 2048 sectors long, and about 0x82, which is not in the map and must give no value.

The switches need a test of their own, because the point there is that one id gives different answers. I keep the id at 0x80 and map it to a 32-sector image, which gives 16384 bytes. With ImageMode set and a 64-sector image, the same id must give 32768. With a data length of 60 sectors it must give 30720, since reads end there. Setting RaidMode while ImageMode is still on must give no value, although the image could be opened; this pins down that the RAID set takes precedence. An image path that does not exist must also give no value. I prefer this to checking each mode with a different id, which would not show that the switches override the id.

I compare known sizes directly with the optional and use has_value() for the unknown ones, so a reported size of 0 cannot pass as unknown. The data length is set back to 0 before the RAID check, so the bound does not outlive its own check. These expectations follow the declared contract of SourceSizeBytes, so the program itself should need no change.

@@ -169,6 +169,10 @@
     // Reads stop at the end of the volume, not of the disk.
     EXPECT_EQ(ReadWriteSectors(0, 16383, buf, 1024), 0);
     EXPECT_EQ(ReadWriteSectors(0, 16383, buf, 512), 1);
+    // The sizes in bytes end where the reads do.
+    EXPECT_EQ(SourceSizeBytes(0), 16384u * 512);
+    EXPECT_EQ(SourceSizeBytes(0x80), 2048u * 512);
+    EXPECT_FALSE(SourceSizeBytes(0x82).has_value());  // no such disk
 }
 
 TEST(DeviceMap, Parse)
@@ -262,6 +266,24 @@
     EXPECT_EQ(ReadWriteSectors(0xFF, 59, buf.data(), 1024), 1);
 }
 
+// One id, sized by whichever source the switches make its reads come from.
+TEST_F(SectorAccess, SourceSizeFollowsTheSwitches)
+{
+    useDeviceMap(QStringLiteral("disk0=%1").arg(testmedia::writeTempFile("disk.img", patterned(32))));
+    EXPECT_EQ(SourceSizeBytes(0x80), 32u * 512);
+    App().ImagePath = testmedia::writeTempFile("sized.img", patterned(64));
+    App().ImageMode = 1;
+    EXPECT_EQ(SourceSizeBytes(0x80), 64u * 512);
+    SourceTable::SetDataLength(App().ImagePath, 60 * 512);
+    EXPECT_EQ(SourceSizeBytes(0x80), 60u * 512);
+    SourceTable::SetDataLength(App().ImagePath, 0);
+    App().RaidMode = 1;  // both set: the RAID set, whose size is not known
+    EXPECT_FALSE(SourceSizeBytes(0x80).has_value());
+    App().RaidMode = 0;
+    App().ImagePath = testmedia::tempDir() + "/missing.img";
+    EXPECT_FALSE(SourceSizeBytes(0x80).has_value());
+}
+
 TEST(DeviceMap, KernelNameOrder)
 {
     QStringList names{"vda", "sdaa", "nvme10n1", "sdb", "nvme2n1", "sda", "mmcblk1", "sdz", "mmcblk0", "xvda",
